Looped mixes are run through the effects with a single warm-up pass, so a loop shorter than the echo and reverb tail loses whatever should still be ringing from earlier repeats. A short loop therefore starts too dry. The kept pass should carry the effects of as many earlier repeats as the estimated tail spans. Loops at least as long as that estimate should sound exactly as they do today.

In loop mode ApplyEffects builds twice, which is the mix followed by itself, runs ApplyOnce over it and copies frames n..2n-1 back. The first copy exists only to warm up the effects. That models an endless repeat only if everything the effects still emit at the start of the kept copy comes from the one copy before it. Once the tail is longer than the loop, the contributions from two or more repeats earlier are missing. In the extreme case, an echo delay longer than both copies together cannot be heard at all, although in a real repeat it would be.

The file already has a figure for how long the effects ring: EffectTail, which the generator also uses to grow a mix before processing. I derive the number of warm-up passes from it, rounded up to whole loops and never below one. Always using some larger fixed number of copies would waste work on long music loops and still fail for a long delay on a very short loop. Feeding the kept pass back into another run would not help either, because ApplyOnce would then process audio that is already wet. Whole passes also keep the final copy simple, since the kept frames start at a multiple of n.

Take a loop of 88200 frames, which is 2 s at kRate 44100, with a tail estimate of 2.5 s, or 110250 frames. Today the kept pass has 88200 frames of history, so the oldest 0.5 s of the estimated tail is lost. With the new calculation there are two warm-up passes, 176400 frames of history, and the buffer holds 264600 frames. For an 8 s loop of 352800 frames with the same estimate, the calculation gives one pass. The buffer then has the same contents as twice has now, so the output does not change. The same holds when neither echo nor reverb is active and the estimate is zero, because the minimum is one pass.

The pass count divides by the loop length, so an empty mix needs an early return; today it comes back empty as well. A very short loop gets many passes, but the total stays near the tail length plus at most about two loops, so memory follows the tail and not the number of passes. EffectTail is an estimate, so anything quieter that rings beyond it is still dropped. The comments that promise exactly two copies have to change here. The description beside the declaration in the header also mentions two copies; that remains right for loops as long as the tail, and its wording deserves a separate follow-up.

A test should use an impulse in a short loop with a delay longer than two loop lengths, and check that the echo appears at the delay modulo the loop length. A second test should compare a loop longer than the tail with the second half of a doubled mix processed without loop mode, and expect equal samples. An empty looped mix should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Post-processing on a Stereo mix. ApplyEffects runs echo, reverb and a low cut in that order, and
  * the generator also uses the loop folding, trimming, tanh saturation and peak normalising here. A
- * loop is processed as two copies end to end and only the second is kept, so the echo and reverb
- * from the loop's end already sound at its start. None of the effects lengthen the buffers, so
- * callers add EffectTail's estimate before processing.
+ * loop is processed as copies end to end, at least two and enough to span EffectTail's estimate,
+ * and only the last is kept, so the echo and reverb of earlier passes already sound at its start.
+ * None of the effects lengthen the buffers, so callers add EffectTail's estimate before processing.
  */
 #include "tools/sfxgen/Mixdown.h"
 
@@ -145,21 +145,31 @@
   LowCut(fx.lowCut, mix);
 }
 
+// Whole passes of a loop of the given length (not 0) to play before the kept one: enough to span
+// EffectTail's estimate, and at least one.
+std::size_t WarmUpPasses(const Effects& fx, std::size_t frames) {
+  const auto tail = static_cast<std::size_t>(std::ceil(EffectTail(fx) * kRate));
+  return std::max<std::size_t>(1, (tail + frames - 1) / frames);
+}
+
 }  // namespace
 
-// In loop mode only frames n..2n-1 of the doubled copy return, so the first pass just warms the
-// effects up.
+// In loop mode only the last n frames of the repeated copies return, so the passes before them just
+// warm the effects up. A loop shorter than the effects' tail gets several such passes.
 void ApplyEffects(const Effects& fx, bool loop, Stereo& mix) {
   if (!loop) return ApplyOnce(fx, mix);
   const std::size_t n = mix.Frames();
-  Stereo twice;
-  twice.l = mix.l;
-  twice.r = mix.r;
-  twice.l.insert(twice.l.end(), mix.l.begin(), mix.l.end());
-  twice.r.insert(twice.r.end(), mix.r.begin(), mix.r.end());
-  ApplyOnce(fx, twice);
-  std::copy(twice.l.begin() + static_cast<std::ptrdiff_t>(n), twice.l.end(), mix.l.begin());
-  std::copy(twice.r.begin() + static_cast<std::ptrdiff_t>(n), twice.r.end(), mix.r.begin());
+  if (n == 0) return;
+  const std::size_t lead = n * WarmUpPasses(fx, n);
+  Stereo laps;
+  laps.Grow(lead + n);
+  for (std::size_t i = 0; i < laps.Frames(); ++i) {
+    laps.l[i] = mix.l[i % n];
+    laps.r[i] = mix.r[i % n];
+  }
+  ApplyOnce(fx, laps);
+  std::copy(laps.l.begin() + static_cast<std::ptrdiff_t>(lead), laps.l.end(), mix.l.begin());
+  std::copy(laps.r.begin() + static_cast<std::ptrdiff_t>(lead), laps.r.end(), mix.r.begin());
 }
 
 // Adds every frame past the loop length onto i mod frames, then cuts to frames. With frames 100,
